The tests of the network client's data path are slower than they need to be. Several checks that nothing more was sent wait 200 ms each, although the call under test has already returned, and reading even a tiny message clears a 70,000-byte buffer. That cost discourages checking after each step, so the message cost of streams is barely covered: one write size, and credit only for large reads. Make these checks cheap without weakening them, and cover writes around the frame limit, plus credit for many small reads and many small messages.

What matters on a stream's data path is how many channel messages it spends per byte. A write should go out in as few pieces as the frame limit allows, and credit should go back once per 32,768 consumed bytes rather than once per read. These are the properties I want the tests to hold down, and the current helpers make that expensive.

The first cost is `quiet`. It returns true only when its wait times out, so every success takes the full limit, which is 200 ms by default. The write test pays this once, the credit test once and the DNS test twice. That is 800 ms of sleeping across three tests that otherwise do almost no work.

In those four places the sleep buys nothing. `Write` on the stream, `Read` on the stream and `Write` on the DNS connection have all returned before the check runs, and in the second DNS check `writing.get()` has already delivered the result. Those calls send on the calling thread, as far as I can infer from the interface, so whatever they send is in the channel by then. An unread message also stays readable, so looking once finds it just as well as looking for 200 ms.

The second cost is in `next`. Each call constructs `Bytes buf(70000)`, which allocates and zero-fills 70,000 bytes, and then shrinks it to the size received. For a 5-byte credit message that means clearing 70,000 bytes to deliver 5. The returned vector also keeps its large capacity, because `resize` does not give memory back.

For the waiting I add `quietNow`, which calls `quiet` with a limit of `0ns`. `zem::Wait` is documented to return at once if a requested signal holds and to give `ErrTimedOut` once the given time passes, so a zero limit is a plain look at the channel. It keeps the meaning of `quiet`: a waiting message or a closed peer still makes it false. It also cannot fail where the 200 ms version succeeds, since a signal that is absent after the full wait was absent at the start too.

I considered lowering the default limit of `quiet` instead, but I reject that. The default still serves checks where another thread may act after the call returns, and there a real wait has value. A separate name also makes the author of a check decide which situation applies, and the comment on `quietNow` states the condition. I also considered a non-waiting `ReadMsg` that expects an empty channel. That would consume the unexpected message on failure, and it would repeat the closed-peer handling that `quiet` already has.

For `next`, the buffer becomes `thread_local` and the returned `Message` gets a copy of only the bytes read. The copy matters: a view into the shared buffer would be overwritten by the following call, while a `Message` owns its bytes. I choose `thread_local` over plain `static` so that a test calling `next` from a `std::async` task stays correct. It remains a vector rather than an array, so that 70,000 bytes do not land in every thread's static storage.

With a check that costs next to nothing, the write test can cover more than one size. Today it writes only 70,000 bytes and expects pieces of 32,768, 32,768 and 4,464. That size is not a multiple of the frame limit, so a splitting loop that sent an empty data message after an exact fit would pass unnoticed. I turn the test into a table with the sizes 1, 32,767, 32,768, 32,769, 65,536 and 70,000, and keep the original expectation as the last row.

Two rows show what this adds. For 32,768 bytes the new test expects a single message with 32,768 data bytes and then a quiet channel. For 32,769 bytes it expects one message with 32,768 data bytes, one with a single byte, and again nothing more. Under the present lines neither size is tried. Each row still checks the tag, the piece size, the rejoined content and the returned length, and the final `CloseWrite` check now also follows all six writes.

On the reading side, the present credit test uses reads of 10,000 bytes and looks for early credit only once, after 30,000. The worst pattern for message cost is a caller with a small buffer. So I send one full frame and read it with a 1,000-byte buffer. That takes 33 reads: 32 that return 1,000 bytes and a last one that returns 768. The channel is checked before each read, at 0, 1,000 and so on up to 32,000 consumed bytes, and exactly one credit message must follow the last read. With `quiet` those 33 checks alone would take 6.6 seconds.

That test also compares the joined bytes with what was sent. The stream keeps its pending data in one buffer and moves an offset through it, so a mistake in the offset would show as repeated or skipped bytes. The data therefore needs a varying pattern rather than a single fill byte. The write test already builds one from `i * 7`, and I move that into a `pattern` helper so that both tests use it.

The complementary case is a service that sends small messages. Eight messages of 4,096 bytes, each read completely, add up to exactly 32,768 bytes, and only the eighth may bring credit. I hand over one message at a time so that the test does not depend on how many messages a channel can queue. I pick a message size that divides 32,768 evenly on purpose: with 1,000-byte messages the total would overshoot, and whether the credit then names the overshoot or the round amount is a detail I do not want to fix here.

Both new read tests end the same way, so the fixture gets `expectCredit`. It takes the next message, compares it with `FrameCredit` followed by 0, 0, 0x80, 0, and checks that nothing else is waiting. The last part is what tells one credit message from several. It still receives through `next`, whose 10-second limit only matters on failure.

No existing check disappears or becomes weaker. The early-credit check after 30,000 bytes and both DNS checks keep their places and their failure texts, and only lose the wait. The cases to watch are a premature send in any of those four places, which must still fail the test, and a message returned by `next` that must stay intact after another call.

@@ -30,14 +30,15 @@
 
 // A closed peer also ends the wait, so the read that follows reports it instead of the limit
 // running out. The buffer exceeds the largest message read through here, a tag plus 32,768 data
-// bytes.
+// bytes. It is kept between calls, and the message gets a copy of just the bytes read, so a short
+// message doesn't cost clearing 70,000 bytes.
 platform::Result<Message> next(zem::Channel ch, platform::Duration limit = 10s) {
     TRY(zem::Wait(ch, zem::SigReadable | zem::SigPeerClosed, limit.count()));
-    Bytes buf(70000);
+    thread_local Bytes buf(70000);
     std::array<zem::Handle, 1> hs{};
     auto got = TRY(zem::ReadMsg(ch, buf, hs));
-    buf.resize(got.Bytes);
-    return Message{std::move(buf), zem::OwnedHandle(got.Handles ? hs[0] : zem::noHandle)};
+    return Message{Bytes(buf.begin(), buf.begin() + got.Bytes),
+                   zem::OwnedHandle(got.Handles ? hs[0] : zem::noHandle)};
 }
 
 // True only when the wait times out. A waiting message or a closed peer makes it false, so it also
@@ -51,6 +52,18 @@
 bool peerClosed(zem::Channel ch) {
     auto s = zem::Wait(ch, zem::SigPeerClosed, platform::Duration(10s).count());
     return s && (*s & zem::SigPeerClosed);
+}
+
+// Like quiet, but looks once instead of waiting. It is enough where the call that might have sent
+// something has already returned: its message would be in the channel by now.
+bool quietNow(zem::Channel ch) { return quiet(ch, 0ns); }
+
+// Test data of n bytes. Since 7 is odd, all 256 byte values occur before the pattern repeats, so a
+// shift of fewer than 256 bytes shows in a comparison.
+Bytes pattern(size_t n) {
+    Bytes data(n);
+    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7);
+    return data;
 }
 
 // Builds a stream message: the tag byte, then the text, which is empty for a bare tag.
@@ -253,30 +266,48 @@
         m[0] = FrameData;
         give(m);
     }
+    // The next message must be the credit for 32,768 bytes (0x00008000), with nothing behind it.
+    void expectCredit() {
+        auto m = next(service_.Get());
+        ASSERT_TRUE(m) << m.error().Message();
+        EXPECT_EQ(m->Bytes, (Bytes{FrameCredit, 0, 0, 0x80, 0}));
+        EXPECT_TRUE(quietNow(service_.Get())) << "more than one message of credit";
+    }
     std::unique_ptr<Stream> s_;
     zem::OwnedHandle service_;
 };
 
 TEST_F(StreamTest, WritesGoOutInPiecesOfAtMostAFrame) {
-    Bytes data(70000);
-    // Since 7 is odd, all 256 byte values occur before the pattern repeats, so a shift of fewer
-    // than 256 bytes shows in the comparison.
-    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7);
-    auto n = s_->Write(data);
-    ASSERT_TRUE(n);
-    EXPECT_EQ(*n, 70000u);
-    Bytes joined;
-    // 70,000 bytes split into two full frames of 32,768 and a remainder of 4,464; the tag byte is
-    // not counted in these sizes.
-    for (size_t want : {32768u, 32768u, 4464u}) {
-        auto m = next(service_.Get());
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->Bytes.at(0), FrameData);
-        EXPECT_EQ(m->Bytes.size() - 1, want);
-        joined.insert(joined.end(), m->Bytes.begin() + 1, m->Bytes.end());
-    }
-    EXPECT_EQ(joined, data);
-    EXPECT_TRUE(quiet(service_.Get()));
+    // The tag byte is not counted in these sizes. Around the limit of 32,768 a write must neither
+    // send an empty piece after an exact fit nor split earlier than it has to.
+    struct {
+        size_t Size;
+        std::vector<size_t> Pieces;
+    } cases[] = {
+        {1, {1}},
+        {32767, {32767}},
+        {32768, {32768}},
+        {32769, {32768, 1}},
+        {65536, {32768, 32768}},
+        {70000, {32768, 32768, 4464}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Size);
+        const Bytes data = pattern(c.Size);
+        auto n = s_->Write(data);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(*n, c.Size);
+        Bytes joined;
+        for (size_t want : c.Pieces) {
+            auto m = next(service_.Get());
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->Bytes.at(0), FrameData);
+            EXPECT_EQ(m->Bytes.size() - 1, want);
+            joined.insert(joined.end(), m->Bytes.begin() + 1, m->Bytes.end());
+        }
+        EXPECT_EQ(joined, data);
+        EXPECT_TRUE(quietNow(service_.Get())) << "more messages than the write needs";
+    }
 
     ASSERT_TRUE(s_->CloseWrite());
     EXPECT_EQ(next(service_.Get()).value().Bytes, Bytes{FrameEOF});
@@ -291,7 +322,7 @@
     // credit message.
     for (int i = 0; i < 3; i++) got += s_->Read(buf).value();
     EXPECT_EQ(got, 30000u);
-    EXPECT_TRUE(quiet(service_.Get())) << "credit before 32,768 bytes were consumed";
+    EXPECT_TRUE(quietNow(service_.Get())) << "credit before 32,768 bytes were consumed";
     // A read hands out what is pending: the rest of the first message.
     EXPECT_EQ(s_->Read(buf).value(), 2768u);
     auto credit = next(service_.Get());
@@ -304,6 +335,37 @@
     EXPECT_EQ(s_->Read(rest).value(), 32768u);
     EXPECT_EQ(rest[0], 'b');
     EXPECT_EQ(next(service_.Get()).value().Bytes, (Bytes{FrameCredit, 0, 0, 0x80, 0}));
+}
+
+TEST_F(StreamTest, SmallReadsShareOneCredit) {
+    // A full frame read through a small buffer: 32 reads of 1,000 bytes and one of 768. Only the
+    // last of them may send credit, or small reads would cost a message each.
+    const Bytes data = pattern(MaxFrame);
+    Bytes m = tagged(FrameData);
+    m.insert(m.end(), data.begin(), data.end());
+    give(m);
+    Bytes joined, buf(1000);
+    while (joined.size() < data.size()) {
+        ASSERT_TRUE(quietNow(service_.Get())) << "credit after " << joined.size() << " bytes";
+        auto n = s_->Read(buf);
+        ASSERT_TRUE(n) << n.error().Message();
+        ASSERT_EQ(*n, std::min(buf.size(), data.size() - joined.size()));
+        joined.insert(joined.end(), buf.begin(), buf.begin() + *n);
+    }
+    EXPECT_EQ(joined, data);
+    expectCredit();
+}
+
+TEST_F(StreamTest, SmallMessagesShareOneCredit) {
+    // Eight messages of 4,096 bytes make up 32,768, so only the eighth brings credit.
+    Bytes buf(4096);
+    for (int i = 0; i < 8; i++) {
+        ASSERT_TRUE(quietNow(service_.Get())) << "credit after " << i << " messages";
+        giveData(4096, uint8_t('a' + i));
+        ASSERT_EQ(s_->Read(buf).value(), 4096u);
+        EXPECT_EQ(buf, Bytes(4096, uint8_t('a' + i)));
+    }
+    expectCredit();
 }
 
 TEST_F(StreamTest, EndOfStreamStays) {
@@ -433,7 +495,7 @@
     // DNS over TCP puts a two-byte length before each message, here 0 and 19. The prefix alone is
     // accepted but must not cause a request.
     ASSERT_EQ(d.Write(Bytes{0, uint8_t(query.size())}).value(), 2u);
-    EXPECT_TRUE(quiet(s.Service.Get())) << "a request before the query was complete";
+    EXPECT_TRUE(quietNow(s.Service.Get())) << "a request before the query was complete";
 
     // Runs on its own thread because the write that completes the query does not return until the
     // service has replied.
@@ -445,7 +507,7 @@
     const Bytes answer{0x12, 0x34, 0x81, 0x80, 9, 9, 9};
     s.reply({.ID = req.ID, .Answer = answer});
     EXPECT_EQ(writing.get().value(), query.size());
-    EXPECT_TRUE(quiet(s.Service.Get())) << "the query went out twice";
+    EXPECT_TRUE(quietNow(s.Service.Get())) << "the query went out twice";
 
     // The answer reads back in the same framing: a prefix of 0 and 7, then 7 bytes. The 4-byte
     // buffer forces several reads before the end of the stream.
